A helper program that overruns its timeout in RunProgram is killed with SIGKILL at once, so it cannot remove temporary files or release locks. Give it a brief chance to shut down cleanly first, but still end it by force if it stays, and still report it as not finished.

When the wait loop reaches the deadline with `done == 0`, the present code sends SIGKILL straight away and reaps the child. SIGKILL cannot be caught, so a program that is merely slow gets no opportunity to clean up after itself. The callers run tools such as `systemd-analyze` with a 10 second timeout and user service commands with 30 seconds, so a half-second courtesy is small beside the time already allowed.

I send SIGTERM at the deadline, then poll with `waitpid` and `WNOHANG` every 10 ms, just as the wait before the deadline does. If the child is still there after 500 ms, SIGKILL and the blocking `waitpid` follow as they do now. I considered sending SIGTERM shortly before the deadline so that the total stays within `timeout`, but that would take time away from programs that would have finished properly. A fixed constant beside `kMaxOutput` is enough, because no caller needs to choose the value and the signature can stay as it is.

Take a timeout of 100 ms. `sleep 5` gets SIGKILL at about 100 ms today; with the change it gets SIGTERM at that point, normally ends on it, and is reaped by one of the next polls. A program that ignores SIGTERM also dies at about 100 ms today, but will last until about 600 ms. That extra delay of up to 500 ms, only for programs past their deadline, is the one cost a caller can notice.

The early `return result` stays, so a child that exits with 0 during the grace period still leaves `finished` false and `status` unset; otherwise an overrun could look like a success. The child must be reaped exactly once, so SIGKILL is sent only if `done` is still 0 after the second loop. A test should cover a shell script that traps SIGTERM and creates a file, and another that ignores SIGTERM, checking that both come back unfinished and that the second returns soon after the grace period. The comment at the top also has to describe the two steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a program found through PATH, with its input from /dev/null and its output and errors on
- * one pipe, keeps roughly the first kMaxOutput bytes, and waits for it up to a deadline, killing
- * it past that; IsProgramInPath looks for an executable of the name in each PATH entry.
+ * one pipe, keeps roughly the first kMaxOutput bytes, and waits for it up to a deadline, past
+ * which it gets SIGTERM and, if it is still running kTerminateGrace later, SIGKILL;
+ * IsProgramInPath looks for an executable of the name in each PATH entry.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// How long a program past its deadline has to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 }  // namespace
 
@@ -93,11 +96,18 @@
     // The output ends before the program may: wait for it up to the deadline too.
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         usleep(10 * 1000);
-    // Past the deadline the child is killed and reaped (retrying on EINTR), so it leaves no
-    // zombie; finished and status stay unset.
+    // Past the deadline the child is asked to end, and killed if it is still there after the grace
+    // period. It is reaped either way (retrying on EINTR), so it leaves no zombie; finished and
+    // status stay unset even if it exits by itself in that time.
     if (done == 0) {
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        kill(child, SIGTERM);
+        const auto graceEnd = std::chrono::steady_clock::now() + kTerminateGrace;
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < graceEnd)
+            usleep(10 * 1000);
+        if (done == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         return result;
     }
